The habit label tests leave several rules of choosing tasks half pinned. Label order is tried only with the smaller label id first, and the rule that a task keeps its first target only with the larger target id first. Refusals are tried only on a user who has chosen nothing, and meals only together with walking. A server that sorts ids, or spoils an earlier choice when it refuses a request, could still pass. Please cover these cases, so that such a regression fails here. Existing checks must stay as strict as they are.

I start from the suggestions test. It asks for labels "3" and then "3,6", checks that no task_id repeats, and checks that the longer list begins with label 3's own list. The comment above it concludes that results follow the order in which the labels were given. The inputs do not fully support that conclusion, because 3 is also the smaller id.

A server that sorted the label ids before collecting tasks would answer "3,6" in exactly the same way and would pass. Asking for "6,3" separates the two behaviours. If the request's order counts, the reply begins with label 6's list. If the ids are sorted, it begins with label 3's list, and the comparison fails unless the two lists happen to start alike.

The reversed request is also a good place to check completeness. The present test requires only that the reply for "3,6" is longer than the one for "3", so one of label 6's tasks could be lost unnoticed. I collect the task ids of both single replies into one set and compare it with the ids of the combined reply. I compare ids rather than whole entries, because a task suggested by both labels might carry a different target under each, and nothing here says which one a combined list shows beyond the first label's part.

The join test has a similar blind spot. It sends targets "300002,300501,300001" and expects walking, task 3000, with target 300002, and its comment says that walking already has its first target when 300001 arrives. But 300002 is also the larger of the two walking targets, so a server that kept the largest target id would give the same pairs. Sending "300001,300002" must give the single pair 3000 and 300001. A server that kept the largest id would give 300002 and fail.

The same test says that walking counts the phone's steps from the start while meals waits for a source of its own. It checks this with one walking source and a total of one source for the user. Both tasks are joined together there, so meals is never seen alone. Choosing only 300501 should join task 3005 and leave the user with no row in task_sources. That follows from the present total: if the only row belongs to walking, a choice without walking has none.

The refusal test runs every bad pair of lists on a user who has no tasks yet, and then finds no tasks and no labels. That shows that a refusal does not create anything, but not that it leaves existing rows alone. A handler that cleared the old choice before validating the new lists would look perfect in that test, because there is nothing to clear. I want a user who already has walking with target 300002, then two refused requests, and then the same single pair in user_tasks.

The refused requests should be able to leave a trace if something leaks. I use labels "3,99" with target 300501, where label 3 is new to the user and 99 is unknown, and then "1,5" with "300501,9", where the first target is valid and the second is not. If either were partly saved, meals would show up in the joined pairs, or the count of user_labels rows would change. I compare that count with its value just after the first choice and do not write a number, since how the labels are stored is not this test's concern.

For these two refusals I only require a status other than 0. The exact statuses, 450401 for label lists and 450202 for target lists, are already pinned by the table in the refusal test. Repeating them would tie the new test to the order of the server's checks, which is not what it is about. What matters here is that the request is refused and the earlier choice survives.

The new cases would otherwise repeat the same signed calls several more times, so I add three small helpers to the fixture. suggestions() fetches the list for some labels and also expects status 0. choose() posts labels and targets and returns the whole envelope, so a caller can check either success or refusal. sources() counts the user's task_sources rows. The tests in these places that make the same requests go through the helpers too, which keeps old and new cases on one wording of each request.

This takes nothing away from the old checks. The join test still sends the same three parameters and still prints the reply when the status is wrong. Its total of one source is still an exact comparison, now through the harness's scalar(), which falls back to -1 instead of 0. COUNT(*) always returns a row, so the fallback plays no part. The suggestions test becomes slightly stricter, because a refusal is now reported as a wrong status and not merely as an odd list.

I considered turning the join test into a table of target lists, but it also checks the home reply and the walking source, and those expectations differ from case to case. Short separate tests name the broken rule when they fail. Each of them also starts from SetUp, which starts a server and signs in, so no choice carries over from one test to the next. I leave out posting a second valid choice, because nothing here settles whether it replaces the first one or adds to it.

I also avoid asserting that tasks joined in another target order come back in that order. joined() sorts by position, and the present test does not show whether position comes from the request or from the task itself. In the two new join tests exactly one pair is expected, so position cannot affect the result. I keep labels "1,5" for them, because that pair of labels is already accepted together with all three target ids I use. That way the tests assume nothing about which label a target belongs to.

@@ -25,6 +25,24 @@
       while (st.step()) out.emplace_back(static_cast<int>(st.i64(0)), static_cast<int>(st.i64(1)));
       return out;
     });
+  }
+
+  // The tasks suggested for a comma-separated label list, in the order of the reply.
+  nlohmann::json suggestions(const std::string& labels) {
+    auto reply = api("GET", "/rest/3.0/task/label/tasks/", {{"labels", labels}, {"token", token_}});
+    EXPECT_EQ(reply["status"], 0) << reply;
+    return reply["result"];
+  }
+
+  // Posts the chosen labels and targets; returns the envelope, refused or not.
+  nlohmann::json choose(const std::string& labels, const std::string& targets) {
+    return api("POST", "/rest/3.0/task/label/", {{"labels", labels}, {"target_ids", targets}, {"token", token_}});
+  }
+
+  // The number of the test user's task_sources rows.
+  std::int64_t sources() {
+    return scalar("SELECT COUNT(*) FROM task_sources WHERE user_id = (SELECT id FROM users WHERE phone = ?)",
+                  "13912345678");
   }
 
   std::string token_;
@@ -57,18 +75,32 @@
 // label 3's own list in the same order, so results follow the order in which the labels were
 // given.
 TEST_F(HabitLabel, SuggestionsOfSeveralLabelsListEachTaskOnce) {
-  auto one = api("GET", "/rest/3.0/task/label/tasks/", {{"labels", "3"}, {"token", token_}})["result"];
-  auto two = api("GET", "/rest/3.0/task/label/tasks/", {{"labels", "3,6"}, {"token", token_}})["result"];
+  auto one = suggestions("3");
+  auto two = suggestions("3,6");
   std::set<int> tasks;
   for (const auto& t : two) EXPECT_TRUE(tasks.insert(t["task_id"].get<int>()).second) << t;
   ASSERT_GT(two.size(), one.size());
   for (std::size_t i = 0; i < one.size(); ++i) EXPECT_EQ(two[i], one[i]);  // label order
 }
 
+// With the larger label id first, label 6's own list leads: the order is the request's, not the
+// ids'. The tasks are those of both labels, none missing and none repeated.
+TEST_F(HabitLabel, SuggestionsFollowTheRequestsLabelOrder) {
+  auto three = suggestions("3");
+  auto six = suggestions("6");
+  auto both = suggestions("6,3");
+  ASSERT_GE(both.size(), six.size());
+  for (std::size_t i = 0; i < six.size(); ++i) EXPECT_EQ(both[i], six[i]);
+  std::set<int> wanted, found;
+  for (const auto& t : three) wanted.insert(t["task_id"].get<int>());
+  for (const auto& t : six) wanted.insert(t["task_id"].get<int>());
+  for (const auto& t : both) EXPECT_TRUE(found.insert(t["task_id"].get<int>()).second) << t;
+  EXPECT_EQ(found, wanted);
+}
+
 // Three targets are sent for labels 1 and 5, yet exactly two tasks are joined, in position order.
 TEST_F(HabitLabel, GetJoinsTheChosenTargetsTasks) {
-  auto reply = api("POST", "/rest/3.0/task/label/",
-                   {{"labels", "1,5"}, {"target_ids", "300002,300501,300001"}, {"token", token_}});
+  auto reply = choose("1,5", "300002,300501,300001");
   ASSERT_EQ(reply["status"], 0) << reply;
   // 300001 is another target of walking, which already has its first one.
   EXPECT_EQ(joined(), (std::vector<std::pair<int, int>>{{3000, 300002}, {3005, 300501}}));
@@ -79,10 +111,22 @@
     return db.scalar(0, "SELECT COUNT(*) FROM task_sources WHERE user_id = (SELECT id FROM users WHERE phone = ?) "
                         "AND task_id = 3000 AND did = 1000000", std::string("13912345678"));
   }), 1);
-  EXPECT_EQ(server_->store().transact([](Db& db) {
-    return db.scalar(0, "SELECT COUNT(*) FROM task_sources WHERE user_id = (SELECT id FROM users WHERE phone = ?)",
-                     std::string("13912345678"));
-  }), 1);
+  EXPECT_EQ(sources(), 1);
+}
+
+// Of two targets of walking the first one given is kept, here the one with the smaller id.
+TEST_F(HabitLabel, FirstGivenTargetOfATaskIsJoined) {
+  auto reply = choose("1,5", "300001,300002");
+  ASSERT_EQ(reply["status"], 0) << reply;
+  EXPECT_EQ(joined(), (std::vector<std::pair<int, int>>{{3000, 300001}}));
+}
+
+// Meals chosen without walking is joined, but no source starts with it.
+TEST_F(HabitLabel, MealsAloneStartsNoSource) {
+  auto reply = choose("1,5", "300501");
+  ASSERT_EQ(reply["status"], 0) << reply;
+  EXPECT_EQ(joined(), (std::vector<std::pair<int, int>>{{3005, 300501}}));
+  EXPECT_EQ(sources(), 0);
 }
 
 TEST_F(HabitLabel, BadListsJoinNothing) {
@@ -96,8 +140,7 @@
   } cases[] = {{"", "300002", 450401}, {"1,,2", "300002", 450401}, {"1,99", "300002", 450401}, {"x", "300002", 450401},
                {"1", "", 450202},      {"1", "300002,9", 450202},  {"1", "300002,", 450202}};
   for (const auto& c : cases) {
-    auto reply =
-        api("POST", "/rest/3.0/task/label/", {{"labels", c.labels}, {"target_ids", c.targets}, {"token", token_}});
+    auto reply = choose(c.labels, c.targets);
     EXPECT_EQ(reply["status"], c.status) << c.labels << " / " << c.targets;
     EXPECT_FALSE(reply["msg"].get<std::string>().empty());
   }
@@ -109,5 +152,17 @@
   EXPECT_EQ(api("GET", "/rest/3.0/task/label/tasks/", {{"labels", "7"}, {"token", token_}})["status"], 450401);
 }
 
+// A refused request leaves an earlier choice as it was: its valid label and target are not added,
+// and what the user already has is not cleared.
+TEST_F(HabitLabel, RefusalKeepsTheEarlierChoice) {
+  auto reply = choose("1,5", "300002");
+  ASSERT_EQ(reply["status"], 0) << reply;
+  const auto labels = scalar("SELECT COUNT(*) FROM user_labels");
+  EXPECT_NE(choose("3,99", "300501")["status"], 0);
+  EXPECT_NE(choose("1,5", "300501,9")["status"], 0);
+  EXPECT_EQ(joined(), (std::vector<std::pair<int, int>>{{3000, 300002}}));
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM user_labels"), labels);
+}
+
 }  // namespace
 }  // namespace bexo::server::testing
